When the picture is shown at another size, TLetterbox::ToArea can place an edge one pixel off from where ToPicture puts it. An area pixel inside the returned rectangle may then map back to a picture pixel outside the one passed in, or the other way round. Make the two agree, so that a rectangle covers exactly the area pixels that ToPicture maps into it. The whole picture must still fill its place.

ToAreaAxis scales an edge by placeSize / pictureSize and rounds it down with FloorDiv. ToPicture follows another rule: it judges an area pixel by its centre, which is the calculation in CentreAxis with its 2 * pos + 1. Rounding down puts an edge at the pixel that contains the scaled position, even when that pixel's centre lies before the edge. In that case, at a left or top edge, ToArea counts the pixel as inside the rectangle, while ToPicture assigns it to a picture pixel before the edge.

Take an 800 wide picture in a place 1000 wide that starts at 0, and a rectangle from 3 to 4. Its left edge scales to 3.75, so the present code returns 3, and its right edge scales to 5. Area pixel 3 has its centre at 3.5, which is 2.8 in the picture, so ToPicture gives 2, outside the rectangle. With the centre rule the left edge becomes 6799 / 1600 rounded down, which is 4, and the right edge stays 5. Area pixel 4 maps to 3.6, hence to picture pixel 3, as it should.

The correct edge is the first area pixel whose centre is at or past the scaled edge. For a pixel p that means (2p + 1) * fromSize >= 2 * edge * toSize, and the least such p is FloorDiv(2 * edge * toSize + fromSize - 1, 2 * fromSize). I put this in a helper beside CentreAxis, because the two formulas have to match. Ordinary rounding to nearest is almost the same but fails on ties. In a place 2000 wide, edge 1 scales to 2.5, exactly the centre of area pixel 2. ToPicture gives 1 for that pixel, so the edge must be 2, whereas rounding half up gives 3. The - 1 in the numerator settles this case. Changing ToPicture instead would be wrong, since its header promises the centre rule and the window code uses it to map window positions.

The outer edges do not move. Edge 0 gives (fromSize - 1) / (2 * fromSize), which is 0, and edge pictureSize gives exactly placeSize, so the whole picture still yields its place. An empty place still gives placeStart for any edge, and the guard on pictureSize stays. Edges left of or above the picture work too, because FloorDiv rounds toward minus infinity. When the picture is shrunk, a thin rectangle can still come out empty, but now only when no area pixel maps into it. At 480 for 800, the rectangle from 0 to 1 is empty today although area pixel 0 maps to picture pixel 0; it becomes 0 to 1. The rectangle from 1 to 2 becomes empty, since no area pixel maps to picture pixel 1.

A test should go through edges at an enlarging and a shrinking size and check that an area pixel lies in ToArea's result exactly when ToPicture puts it in the rectangle. It should include the tie at 2000 for 800. The existing check that the full 800 by 600 rectangle equals the place should hold as it stands.

@@ -16,17 +16,28 @@
     return static_cast<int32_t>(FloorDiv((2 * pos + 1) * toSize, 2 * fromSize));
 }
 
+// One axis: the first pixel of a `to` grid whose centre is at or past the
+// starting edge of pixel `edge` of a `from` grid, sizes as for CentreAxis.
+// So CentreAxis, going from `to` to `from`, gives `edge` or more for this
+// pixel and less than `edge` for the one before it.
+int32_t EdgeAxis(int64_t edge, int64_t fromSize, int64_t toSize) {
+    // The least p with (2 * p + 1) * fromSize >= 2 * edge * toSize. A centre
+    // right on the edge counts as past it, hence the - 1.
+    return static_cast<int32_t>(FloorDiv(2 * edge * toSize + fromSize - 1, 2 * fromSize));
+}
+
 int32_t ToPictureAxis(int32_t pos, int32_t placeStart, int32_t placeSize, int32_t pictureSize) {
     if (placeSize <= 0)
         return pos - placeStart;
     return CentreAxis(int64_t{pos} - placeStart, placeSize, pictureSize);
 }
 
+// Maps an edge, not a pixel: area pixels from the result on are those that
+// ToPictureAxis puts at `pos` or after it.
 int32_t ToAreaAxis(int32_t pos, int32_t placeStart, int32_t placeSize, int32_t pictureSize) {
     if (pictureSize <= 0)
         return placeStart;
-    return placeStart +
-           static_cast<int32_t>(FloorDiv(int64_t{pos} * placeSize, int64_t{pictureSize}));
+    return placeStart + EdgeAxis(pos, pictureSize, placeSize);
 }
 
 } // namespace
